Several tests of the outbound script stop at the log, the warning or the timer and do not say what the peer receives. A request whose ROVIK_RCV raises an error, a write shown by iodebug and the first write after a broken link could all go wrong on the wire unnoticed. Please have these tests check the peer's bytes as well. Please also cover scripts that write from ROVIK_RCV without a rule, scripts that raise an error after writing, writes on a link that is not kept, and ticks and requests that share one link.

The purpose of these tests is to show what a script does to outgoing traffic, and the strongest evidence of that is the bytes at the other end of the link. Some cases stop earlier. ErrorInRcvLeavesTheTimerAlone compares the log with two expected lines and checks that the timer is still near kBefore, and there it ends. Nothing in it says that the value ON reaches the peer.

This matters because a log line and a write are separate effects. Suppose that an error in ROVIK_RCV made the rovik log "3 Actuator Request 5_0_0 = ON" but skip the write. With the present checks the log matches, the delay matches and the test passes. Once the test also expects "ON" from sent(), the same fault yields an empty string and the test fails. That is the kind of gap I want to close.

The iodebug case has the same weakness in a different form. It expects the text a\x00b\n with length 4, which is the escaped picture of the data. The picture could be right while the link carries the escaped characters, or stops at the NUL. I compare the received bytes with a std::string built from the literal and the explicit length 4, because a plain C string would end at the zero byte and the check would then compare a single character.

The failed write ends with the warning text and a negative fd. This shows that the link is gone, but not that the script can go on. I let the script write 'y' afterwards, accept the new connection and expect exactly "y". This pins two facts together: the next write opens a link by itself, and the 'x' that was lost with the broken link is not sent late on the new one.

Next come writes from inside ROVIK_RCV. The REGOUT case expects "script,rule ON", so the order is pinned there only for a request that a rule rewrites. A plain request deserves its own case, since its value goes out without a rule. I let the script write the value in angle brackets and send two requests, ON and OFF. The peer should get "<ON>ON<OFF>OFF".

Two requests are better than one here. With a single request, a script write that is delayed until the end of the slot might still be caught by the order, but a write that is mixed up between requests would not be. The log is compared as well, so each script write must be logged ahead of its request. The four lines and the received string describe the same sequence from two sides.

A script may also want to tell the peer about messages that the rovik itself would not pass on. I show a data value, a data request, an actuator request for 6_0_0 and a note, and the script writes each message's type followed by a semicolon. The expected string holds four type names and nothing else. If the rovik also forwarded one of the payloads, an extra x would appear and the comparison would fail.

Then there is the script that writes first and raises an error afterwards. The write has already happened by the time the error unwinds, so it cannot be taken back, and the request still has to follow. With sndIO('script,') and error('no', 0), a request for ON should give "script,ON". The log should show the IO line, then the error, then the request. The existing error case raises without writing, so it says nothing about this mixture.

For the closed link I want to know that the script's write and the request's value travel together. The script's write comes first and opens the link, and the request should then find it open. I close the link, send one request, accept once and expect "script,ON". Checking that linkWaits is false afterwards matters, because a second connection would otherwise stay in the listener's queue without anyone noticing it.

A link that is not kept behaves the other way round, and the neighbouring case looks at it only for an empty text, where the peer receives nothing. I write "first" and "second" with persistent off. After each write I expect a negative fd, one new connection and exactly that word. I accept inside the loop and not after it, so that the test does not depend on how many connections the listener lets wait.

The tick deserves the same treatment as ROVIK_RCV. A periodic script that polls a device and then fails should still have polled it, and the next tick should poll again. Two ticks that write their number and then raise should leave "poll 1;poll 2;" at the peer, with each IO line ahead of its error in the log. I leave the timer out of this case, since its subject is the bytes.

The last case combines both event functions. A tick opens the closed link, a request comes in between, and a second tick follows. The script writes the key and an equals sign before the request's value, so the whole stream should read "poll;5_0_0=ONpoll;" on one connection. This is probably closest to how a real script drives a device, and a link that is reopened between two events would show up either as a shorter string or as a waiting connection.

I considered a helper that checks log, timer and bytes in one call, but I decided against it. The cases differ in whether they have to accept a new connection and in whether the timer is of interest, so such a helper would need several switches. The existing sent() already ends the link and returns what the peer has. Using it as the last step keeps each case readable, and it matters that it comes last, because it closes the link.

None of this needs a change to the program, and no existing check is loosened. The expectations rest on things that the interface states or that neighbouring cases show: a write opens the link if need be, the script runs ahead of the request, and an error in an event function is reported without stopping the event. If one of the new expectations failed, I would look at the program first and not weaken the expected string.

@@ -157,6 +157,8 @@
   request("5_0_0", "ON");
   EXPECT_THAT(newLines(), ElementsAre("2 lua function error: no", "3 Actuator Request 5_0_0 = ON"));
   EXPECT_NEAR(kBefore, net->delay(), kTolerance);
+  // The error concerns the script alone: the request goes out all the same.
+  EXPECT_EQ("ON", sent());
 }
 
 TEST_F(OutboundScript, RcvAsksForAtMostThirtySeconds) {
@@ -189,6 +191,46 @@
   EXPECT_THAT(newLines(), ElementsAre("4 IO data from lua script", "3 Actuator Request 5_1_0 = ON",
                                       "4 REGOUT MATCH"));
   EXPECT_EQ("script,rule ON", sent());
+}
+
+// What the script writes about a request is on the link before the request's own value.
+TEST_F(OutboundScript, RcvWritesAheadOfEachRequest) {
+  lua("function ROVIK_RCV(msg) sndIO('<' .. msg.value .. '>') return 5000000 end");
+  request("5_0_0", "ON");
+  request("5_0_0", "OFF");
+  EXPECT_THAT(newLines(), ElementsAre("4 IO data from lua script", "3 Actuator Request 5_0_0 = ON",
+                                      "4 IO data from lua script",
+                                      "3 Actuator Request 5_0_0 = OFF"));
+  EXPECT_EQ("<ON>ON<OFF>OFF", sent());
+}
+
+TEST_F(OutboundScript, RcvCanWriteAboutMessagesThatAreNotForThePeer) {
+  // None of these messages reaches the peer by itself, so the script's texts are all that it gets.
+  lua("function ROVIK_RCV(msg) sndIO(msg.type .. ';') return 5000000 end");
+  show(newText("x"));
+  show(newMessage<MMDataRequest>(MM_DATA_REQUEST));
+  request("6_0_0", "x");
+  show(newNote("x"));
+  EXPECT_EQ("MM_DATA;MM_DATA_REQUEST;MM_ACTUATOR_REQUEST;MM_MSG;", sent());
+}
+
+TEST_F(OutboundScript, ErrorInRcvTakesNoWriteBack) {
+  // The write is done when the error comes, and the request follows it.
+  lua("function ROVIK_RCV() sndIO('script,') error('no', 0) end");
+  request("5_0_0", "ON");
+  EXPECT_THAT(newLines(), ElementsAre("4 IO data from lua script", "2 lua function error: no",
+                                      "3 Actuator Request 5_0_0 = ON"));
+  EXPECT_EQ("script,ON", sent());
+}
+
+// The link that the script's write has opened is the one that the request then goes out on.
+TEST_F(OutboundScript, WriteInRcvOpensOneLinkForTheRequestToo) {
+  lua("function ROVIK_RCV() sndIO('script,') return 5000000 end");
+  net->closeGeneric();
+  request("5_0_0", "ON");
+  peer.accept();
+  EXPECT_EQ("script,ON", sent());
+  EXPECT_FALSE(peer.linkWaits());
 }
 
 // --- sndIO ---------------------------------------------------------------------------------------
@@ -308,6 +350,19 @@
   EXPECT_EQ("", peer.receive(1));
 }
 
+TEST_F(OutboundScript, LinkThatIsNotKeptIsOpenedForEachWrite) {
+  net->persistent = false;
+  net->closeGeneric();
+  // Each text arrives alone on a link of its own, which is closed again when `sndIO` returns.
+  for (const char* text : {"first", "second"}) {
+    lua("sndIO('" + std::string(text) + "')");
+    EXPECT_LT(net->fd, 0);
+    peer.accept();
+    EXPECT_EQ(text, peer.receive(kEverything));
+  }
+  EXPECT_FALSE(peer.linkWaits());
+}
+
 TEST_F(OutboundScript, IodebugShowsWhatIsWritten) {
   set("addeol", "on");
   set("iodebug", "on");
@@ -315,6 +370,8 @@
   lua("sndIO('a\\\\x00b')");
   EXPECT_THAT(newLines(),
               ElementsAre("4 IO data from lua script", "4 sndData (length = 4): a\\x00b\\n"));
+  // Only the log is escaped. The length is given because of the NUL byte.
+  EXPECT_EQ(std::string("a\0b\n", 4), sent());
 }
 
 TEST_F(OutboundScript, FailedWriteIsNoErrorOfTheScript) {
@@ -328,6 +385,10 @@
                                       "4 notify lua script of CLOSE event"));
   EXPECT_EQ("send (errno: 32 Broken pipe)", warning());
   EXPECT_LT(net->fd, 0);
+  // The next write opens a new link, and the lost text does not turn up on it.
+  lua("sndIO('y')");
+  peer.accept();
+  EXPECT_EQ("y", sent());
 }
 
 // ROVIK_RCVOPEN runs inside the write that opens the link.
@@ -439,6 +500,30 @@
   EXPECT_EQ("poll;", sent());
 }
 
+TEST_F(OutboundScript, ErrorInATickTakesNoWriteBack) {
+  // Each tick writes its number and then fails. Both texts arrive, in the order of the ticks.
+  lua("function ROVIK_PERIODIC() n = (n or 0) + 1 sndIO('poll ' .. n .. ';') "
+      "error('tick ' .. n, 0) end");
+  for (int tick = 0; tick < 2; ++tick) EXPECT_EQ(0, net->selectTI());
+  EXPECT_THAT(newLines(),
+              ElementsAre("4 IO data from lua script", "2 lua function error: tick 1",
+                          "4 IO data from lua script", "2 lua function error: tick 2"));
+  EXPECT_EQ("poll 1;poll 2;", sent());
+}
+
+TEST_F(OutboundScript, TicksAndRequestsShareOneLink) {
+  lua("function ROVIK_PERIODIC() sndIO('poll;') return 2000000 end "
+      "function ROVIK_RCV(msg) sndIO(msg.key .. '=') return 5000000 end");
+  // The first tick opens the link. The request and the second tick find it open.
+  net->closeGeneric();
+  EXPECT_EQ(0, net->selectTI());
+  request("5_0_0", "ON");
+  EXPECT_EQ(0, net->selectTI());
+  peer.accept();
+  EXPECT_EQ("poll;5_0_0=ONpoll;", sent());
+  EXPECT_FALSE(peer.linkWaits());
+}
+
 // The link that the tick has opened is the one that the script then writes to.
 TEST_F(OutboundScript, TickThatReconnectsOpensOneLinkForTheScript) {
   // With the link closed and `reconnect` on, the tick's reopen and the script's write share one
